Several tests of `syncDisabledVlan` look at the disabled VLANs too loosely. One compares only the number of ids, one compares the table after a second call only with the table after the first, and one looks only at the list. A table with the wrong VLANs could pass them. The lists that should leave table and list in agreement are also a few picked by hand. Please have those tests compare the actual ids, and cover short lists systematically at both ends of the id range and around id 64, plus long mixed lists, against independently derived results.

The syncher has two results for every call: the set of VLANs with a true entry in the input table, and the canonical list written back to the target. A test that checks one of them loosely leaves room for the two to drift apart. That agreement is what these tests are for, so I look first at where the present checks are weaker than their comments.

The plainest case is `WholeRangeDisablesEveryVlan`. Its comment says that every id from 1 to 4094 gets a true entry, but the assertion is on `disabled().size()`, which must be 4094. A table holding 0 to 4093 also has 4094 entries and satisfies it. The text `1-4094` does not settle the matter, because the list is a separate result and could be derived from the given list instead of from the table. If I compare the ids themselves, 0 to 4093 fails at the first element.

`WorksWhileTheMirrorFollowsTheTable` has the same weakness: it expects 4 plus 95 ids, whichever they are. A table shifted by one at either range would still hold 99 ids. The expected value should be 11 to 14 and 4000 to 4094 by number.

`SecondCallChangesNothingMore` has a different gap. It keeps `after` from the first call and expects the second call to give the same ids, but it never says what `after` should be. With the given `id(13)` and `range(10, 12)`, an empty table after both calls satisfies that comparison. Stating that `after` is 10, 11, 12 and 13 gives the comparison something to stand on.

`ListIsTakenBeforeTheTableChanges` says in its comment that all ten ids are disabled again from the copy, yet the assertion after the call reads only the list. The table deserves the same check, since the comment makes its claim about the ids.

Beyond those, the table-driven test holds a handful of lists chosen by hand. They are good examples, but what can go wrong in joining runs depends on the order of entries, on overlap, on reversed ends and on where the ids lie. `VlanSet` stores ids in words of 64 bits, so 63 and 64 lie in different words. A join across that border is worth covering closely, as are the lowest id 1 and the highest id 4094.

Writing hundreds of expected results by hand is not sensible, so the tests need a way to derive them. I write a small model in the test file, `expectedOf`. It walks each entry one id at a time into a `std::set`, and `runsOf` turns the ascending ids into text. I could take the expectation from `VlanSet` or from the mirror's own compressed list instead, but then a mistake in the module's code could appear on both sides of the comparison. The model is slow and simple on purpose, and it shares only the list and entry types with the module.

A model can be wrong too. For that reason `MakesTableAndListAgree` keeps its hand-written results and checks the model against them as well as the syncher. The case `range(12, 10)` shows it: the loop starts at 12, the condition that the id is at most 10 is false at once, and the model gives no ids and an empty text, as that row expects. If the model went astray on such a row, the failure would point at the model and not at the syncher.

For short lists I prefer exhaustive coverage to samples. Within a window of five ids there are five single ids and 25 pairs of ends, reversed and equal ones included, so 30 entries and 900 ordered pairs. I take three windows: 1 to 5, 62 to 66, and 4090 to 4094. Those are 2700 calls, each on the table that the previous call left, so stale entries are present for much of the loop without any extra set-up.

Pairs cannot show one situation: a third entry that closes the gap between two earlier ones. Three neighbouring ids are enough for it, so I take all triples within 63 to 65, which are 12 entries and 1728 lists. One of them is 63, 65, 64. The model collects 63, 64 and 65 and gives the text `63-65`, and the syncher has to leave exactly those ids and that text. The present tests have a similar list in 7, 5, 6, but none that does this across the word border.

Long lists need a third approach, because they cannot be enumerated. I generate 200 lists of 60 entries from a `std::mt19937` with a fixed seed, so that every run meets the same lists. The first end lies between 21 and 4074 and the other within 20 of it on either side, which keeps both within 1 to 4094 and makes many ranges reversed. I take the remainder directly and do not use a standard distribution, because the results of distributions may differ between library implementations, while those of the engine are fixed.

The three generated tests share one fixture function, `expectSynced`. It puts the list in a `SCOPED_TRACE`, stores it, calls the syncher and compares both results with the model. The trace matters here, since without it a failure in the middle of a loop would not say which list caused it. The loops also stop at the first failing list through `ASSERT_FALSE(HasFailure())`, as a systematic mistake would otherwise print thousands of failures.

The model covers only ids from 1 to 4094, and its comment says so. Its loop counts in `std::uint16_t`, which would never end for a range up to 65535. All the lists that I give it are built by `id` and `range`, whose `Bridging::VlanId` is probably checked against the reserved ids when it is made. Raw entries with reserved or too large ids call for their own explicit expectations and do not belong in this model.

The cost should be modest. Each check reads 4096 possible ids through `disabled()`, and there are fewer than 5000 generated calls in all. That is why I keep triples to three ids: over five ids they would be 27000 lists, for little that the smaller window does not already exercise.

The syncher needs no change for any of this, because the stricter expectations follow from what the tests already claim in their comments. I leave the order of the announced changes out of the model, since it concerns only the state after a call. No existing check becomes weaker: the two comparisons of sizes become comparisons of whole id vectors, which imply the sizes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
 }
 VlanIdOrRange range(std::uint16_t first, std::uint16_t last) {
   return VlanRange{Bridging::VlanId(first), Bridging::VlanId(last)};
+}
+
+// Every entry with ids from first to last: each id, and each pair of ends, reversed ones too.
+std::vector<VlanIdOrRange> entriesWithin(std::uint16_t first, std::uint16_t last) {
+  std::vector<VlanIdOrRange> entries;
+  for (std::uint16_t from = first; from <= last; ++from) {
+    entries.push_back(id(from));
+    for (std::uint16_t to = first; to <= last; ++to) {
+      entries.push_back(range(from, to));
+    }
+  }
+  return entries;
+}
+
+// What a call must leave: the ids with a true entry, ascending, and the list as text.
+struct Expected {
+  Ids disabled;
+  std::string list;
+};
+
+// Ascending ids as the canonical list names them: two or more neighbours as a range, any other id
+// alone.
+std::string runsOf(Ids const& ids) {
+  std::string text;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    std::size_t const first = at;
+    while (at + 1 < ids.size() && ids[at + 1] == ids[at] + 1) {
+      ++at;
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(ids[first]);
+    if (at != first) {
+      text += "-" + std::to_string(ids[at]);
+    }
+  }
+  return text;
+}
+
+// The model: works out the result for a list of ids from 1 to 4094, one id at a time, without the
+// module's own bitmaps and compression.
+Expected expectedOf(SharedList<VlanIdOrRange> const& given) {
+  std::set<std::uint16_t> named;
+  for (VlanIdOrRange const& entry : given) {
+    if (entry.tag() == VlanIdOrRange::Tag::vlanId) {
+      named.insert(entry.vlanId().value());
+      continue;
+    }
+    VlanRange const ends = entry.vlanRange();
+    for (std::uint16_t vlan = ends.first.value(); vlan <= ends.last.value(); ++vlan) {
+      named.insert(vlan);
+    }
+  }
+  Ids const disabled(named.begin(), named.end());
+  return {disabled, runsOf(disabled)};
 }
 
 // The target starts with protocol mstp and the guard on, so tests can see that only the list
@@ -68,6 +124,16 @@
     auto const [trueEntries, falseEntries] = table();
     EXPECT_EQ(falseEntries, Ids());
     return trueEntries;
+  }
+
+  // Stores the list, calls the syncher and compares both results with the model.
+  void expectSynced(SharedList<VlanIdOrRange> const& given) {
+    SCOPED_TRACE(textOf(given));
+    listIs(given);
+    syncher->syncDisabledVlan();
+    Expected const expected = expectedOf(given);
+    EXPECT_EQ(disabled(), expected.disabled);
+    EXPECT_EQ(list(), expected.list);
   }
 
   Lumo::Ptr<OCGlobalConfig> target = Lumo::make<OCGlobalConfig>();
@@ -105,15 +171,62 @@
     syncher->syncDisabledVlan();
     EXPECT_EQ(disabled(), each.disabled);
     EXPECT_EQ(list(), each.list);
+    // The model that other tests rely on must give the hand-written results too.
+    Expected const expected = expectedOf(each.given);
+    EXPECT_EQ(expected.disabled, each.disabled);
+    EXPECT_EQ(expected.list, each.list);
   }
 }
 
 TEST_F(GlobalVlanSyncher, WholeRangeDisablesEveryVlan) {
   listIs({range(1, 4094)});
   syncher->syncDisabledVlan();
-  // Every id from 1 to 4094 gets a true entry, 4094 in all.
-  EXPECT_EQ(disabled().size(), 4094U);
+  // Every id from 1 to 4094 gets a true entry, and the reserved 0 and 4095 get none.
+  EXPECT_EQ(disabled(), expectedOf({range(1, 4094)}).disabled);
   EXPECT_EQ(list(), "1-4094");
+}
+
+TEST_F(GlobalVlanSyncher, EveryPairOfEntriesAgreesWithTheModel) {
+  // Five ids each: at the low end, around 64, where a new word of the bitmap begins, and at the
+  // high end. Each call finds the table as the one before left it.
+  for (std::uint16_t const first : {1, 62, 4090}) {
+    auto const entries = entriesWithin(first, static_cast<std::uint16_t>(first + 4));
+    for (VlanIdOrRange const& one : entries) {
+      for (VlanIdOrRange const& other : entries) {
+        expectSynced({one, other});
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+TEST_F(GlobalVlanSyncher, EveryTripleOfEntriesAgreesWithTheModel) {
+  // With three ids, the last entry can close the gap between the first two.
+  auto const entries = entriesWithin(63, 65);
+  for (VlanIdOrRange const& one : entries) {
+    for (VlanIdOrRange const& two : entries) {
+      for (VlanIdOrRange const& three : entries) {
+        expectSynced({one, two, three});
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+TEST_F(GlobalVlanSyncher, LongListsAgreeWithTheModel) {
+  // The seed is fixed, so every run meets the same lists.
+  std::mt19937 numbers(1);
+  for (int round = 0; round < 200; ++round) {
+    SharedList<VlanIdOrRange> given;
+    for (int entry = 0; entry < 60; ++entry) {
+      // The second end lies up to 20 below or above the first, and both within 1 to 4094.
+      auto const first = static_cast<std::uint16_t>(21 + numbers() % 4054);
+      auto const last = static_cast<std::uint16_t>(first + numbers() % 41 - 20);
+      given.push(entry % 3 == 0 ? id(first) : range(first, last));
+    }
+    expectSynced(given);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(GlobalVlanSyncher, WaitsUntilItIsAsked) {
@@ -151,6 +264,7 @@
   listIs({id(13), range(10, 12)});
   syncher->syncDisabledVlan();
   Ids const after = disabled();
+  EXPECT_EQ(after, (Ids{10, 11, 12, 13}));
   // A second call with the list it wrote leaves the table as it was.
   syncher->syncDisabledVlan();
   EXPECT_EQ(disabled(), after);
@@ -197,8 +311,8 @@
   listIs({id(11), range(12, 14), range(4000, 4094)});
   syncher->syncDisabledVlan();
   EXPECT_EQ(list(), "11-14 4000-4094");
-  // 11 to 14 are 4 ids, and 4000 to 4094 are 95.
-  EXPECT_EQ(disabled().size(), 4U + 95U);
+  // The table holds just the ids that the list names.
+  EXPECT_EQ(disabled(), expectedOf({range(11, 14), range(4000, 4094)}).disabled);
   // The guard set by the fixture survives both the mirror and the syncher.
   EXPECT_TRUE(target->config().bpduGuard);
 
@@ -221,6 +335,7 @@
   EXPECT_EQ(list(), "100-109");
   syncher->syncDisabledVlan();
   // All ten ids are disabled again from the copy, so the list ends as it began.
+  EXPECT_EQ(disabled(), expectedOf({range(100, 109)}).disabled);
   EXPECT_EQ(list(), "100-109");
 }
 
